Decoding through the libdeflate inflate hook pays no attention to LodePNG's `ignore_adler32` setting. A caller who sets it to salvage an image whose pixel data is intact still gets an error when the Adler-32 checksum at the end of the zlib stream is wrong or missing. Please make the hook honour the setting, so that such streams inflate as the setting promises. A damaged zlib header or damaged deflate data must still fail, and so must a stream that inflates to more than the expected size. With the setting off, decoding must behave exactly as it does now.

`inflateZlib` receives the whole `LodePNGDecompressSettings`, but it only takes `custom_context` from it, to learn the expected size. It then always calls `libdeflate_zlib_decompress`, which verifies the Adler-32 checksum that ends a zlib stream. If the checksum does not match, the result is not `LIBDEFLATE_SUCCESS`, and the callback frees its buffer and returns 1.

LodePNG has a setting for exactly this case, `ignore_adler32`, which asks the decoder to carry on when the checksum is corrupted. Because `useInflateFor` installs a callback in `custom_zlib`, that callback is responsible for the whole zlib stream, including its header and checksum. The setting therefore has no effect unless the callback reads it, so a caller who sets it gets a silent no-op.

A small stream shows the problem. The bytes 78 01 01 01 00 FE FF 61 00 62 00 62 hold the single letter "a" in a stored block, followed by its checksum 00 62 00 62. Suppose the last byte is damaged and reads 63, the expected size is 1 and `ignore_adler32` is 1. Today the callback returns 1, although the letter itself is intact. With the setting honoured, it returns 0 with the byte 61 and a size of 1.

libdeflate has no switch that turns off the checksum in its zlib function. It does have `libdeflate_deflate_decompress`, which reads the raw deflate data between the header and the checksum. I can use that function when the setting is on: skip the two header bytes and pass the rest of the input. The deflate data marks its own final block, so the decompressor stops there and never needs the four bytes behind it. A stream that was cut off just before its checksum therefore works too.

Another way would be to move the callback from `custom_zlib` to `custom_inflate` and let LodePNG handle the header and the checksum. That would hand the checksum back to LodePNG for every decode, including the ordinary ones where libdeflate verifies it today. I would rather leave the ordinary path alone and only branch when the caller asks for it. Trying the zlib function first and falling back to the raw one after a failure is no better, since it would inflate a damaged stream twice to reach the same answer.

Skipping the header must not mean trusting it. The setting only excuses the checksum, so the new path has to check the two header bytes itself, because the raw function never sees them. There have to be at least two bytes, and read as a big-endian number they must be a multiple of 31. The compression method must be 8, the window size field at most 7, and the preset dictionary flag must be clear. For the example, 78 01 is 30721, which is 31 times 991, so it passes. If the second byte were 02, the remainder would be 1, and the callback would return 1 with the setting on, just as it does with the setting off.

Both functions return a `libdeflate_result` and take the same output arguments, so the error handling after the call can stay shared. I report a bad header as `LIBDEFLATE_BAD_DATA`, and the callback turns it into 1 like any other failure. The buffer is freed on that path, and `out` and `outSize` stay untouched, which keeps the contract that the comment at the top of the file describes. Passing `&written` still allows a stream shorter than expected to succeed with its real size, and one that holds more still ends as an error.

The callers in `engine/lossless_output.cpp` and `engine/png_luma.cpp` pass their decoder settings and the address of an expected size, so nothing changes in how they call `useInflateFor`. They probably leave `ignore_adler32` at its default of 0, in which case they keep calling `libdeflate_zlib_decompress` with the same arguments as before. The setting is read when the callback runs, not when it is installed, so a caller may set it before or after `useInflateFor`. I want a short comment there to say so, since the function does not touch the setting itself.

The comment at the top of the file says that a callback reads its parameters through `custom_context`. That is no longer the whole story once `inflateZlib` also looks at a setting of LodePNG's own, so the comment should mention it.

A test should inflate the example stream with the damaged checksum twice: with the setting off it must fail, and with the setting on it must yield "a". It should also cover the stream without its last four bytes, which succeeds only with the setting on. With the setting on, the 78 02 header, an input of a single byte and an expected size of 0 for the same stream must each still fail. Finally, the undamaged stream should give the same result in both modes.

@@ -1,9 +1,9 @@
 /*
  * Plugs libdeflate and zopfli into LodePNG through its custom zlib hooks. useDeflate() and
  * useInflateFor() store a callback and a pointer in the settings; LodePNG later passes those
- * settings back to the callback, which reads its parameters through custom_context. A callback
- * either returns 0 and hands over a malloc'ed buffer, or returns an error code and leaves out and
- * outSize untouched.
+ * settings back to the callback, which reads its parameters through custom_context. inflateZlib()
+ * also reads ignore_adler32, one of LodePNG's own settings. A callback either returns 0 and hands
+ * over a malloc'ed buffer, or returns an error code and leaves out and outSize untouched.
  */
 #include "engine/png_deflate.h"
 
@@ -18,6 +18,9 @@
 
 // LodePNG's code for an allocation that failed.
 constexpr unsigned outOfMemory = 83;
+
+// The bytes of a zlib stream that precede its deflate data.
+constexpr std::size_t zlibHeaderSize = 2;
 
 struct CompressorDeleter
 {
@@ -87,6 +90,41 @@
     }
 };
 
+// Whether in starts with the header of a zlib stream that can be inflated without a dictionary.
+bool hasZlibHeader(const unsigned char* in, std::size_t inSize)
+{
+    if (inSize < zlibHeaderSize) {
+        return false;
+    }
+    const unsigned first = in[0];
+    const unsigned second = in[1];
+    // The header guards itself: as a big-endian number it is a multiple of 31.
+    if ((first * 256 + second) % 31 != 0) {
+        return false;
+    }
+    const unsigned method = first & 0x0f;
+    const unsigned windowSize = first >> 4;
+    const bool needsDictionary = (second & 0x20) != 0;
+    // Method 8 is deflate, and a window size of 7 stands for 32 KiB, the largest it allows.
+    return method == 8 && windowSize <= 7 && !needsDictionary;
+}
+
+// Inflates a zlib stream like libdeflate_zlib_decompress(), but accepts a wrong or missing
+// checksum.
+libdeflate_result inflateIgnoringAdler32(libdeflate_decompressor* decompressor,
+                                         const unsigned char* in, std::size_t inSize,
+                                         unsigned char* buffer, std::size_t capacity,
+                                         std::size_t* written)
+{
+    // libdeflate does not see the header here, so it has to be checked first.
+    if (!hasZlibHeader(in, inSize)) {
+        return LIBDEFLATE_BAD_DATA;
+    }
+    // Deflate data marks its own end, so the checksum behind it is never read.
+    return libdeflate_deflate_decompress(decompressor, in + zlibHeaderSize,
+                                         inSize - zlibHeaderSize, buffer, capacity, written);
+}
+
 unsigned inflateZlib(unsigned char** out, std::size_t* outSize, const unsigned char* in,
                      std::size_t inSize, const LodePNGDecompressSettings* settings)
 {
@@ -104,8 +142,15 @@
     std::size_t written = 0;
     // Passing &written lets a stream that inflates to less than expected succeed with its real
     // size. One that holds more does not fit the buffer and ends as an error.
-    if (libdeflate_zlib_decompress(decompressor.get(), in, inSize, buffer, expected, &written) !=
-        LIBDEFLATE_SUCCESS) {
+    libdeflate_result result = LIBDEFLATE_BAD_DATA;
+    if (settings->ignore_adler32 != 0) {
+        result = inflateIgnoringAdler32(decompressor.get(), in, inSize, buffer, expected,
+                                        &written);
+    } else {
+        result = libdeflate_zlib_decompress(decompressor.get(), in, inSize, buffer, expected,
+                                            &written);
+    }
+    if (result != LIBDEFLATE_SUCCESS) {
         std::free(buffer);
         return 1;
     }
@@ -126,6 +171,8 @@
 
 void useInflateFor(LodePNGDecompressSettings& settings, const std::size_t* expectedSize)
 {
+    // ignore_adler32 is left as it is. The callback reads it while decoding, so the caller may set
+    // it before or after this call.
     settings.custom_zlib = inflateZlib;
     settings.custom_context = expectedSize;
 }
